The engine plays ring bytes that the port never supplied. When the port sets a buffer size below the allocated one, playback still runs through the unused tail on each lap, so the two sides drift apart. A new 8-bit ring is zero-filled, which is full negative level, not silence.

Playback, reported position and transfer count should follow the set size, limited to the allocation. An offset left beyond it should count as the start. A set size too large for a replacement ring should give way to the whole ring. New rings should hold silence in the stream's format.

The ring has two users that must agree on two things: where it wraps, and what its bytes mean before anybody has written them. The port sets the wrap point through SetBufferSize, whose contract in IDmaChannel is that it says how much of the allocated buffer the transfer cycles through. Pull ignores that number and hands m_ulDmaSize, the full allocation, to CopyFromRing. The engine therefore plays a tail that the port leaves untouched.

Take a 16-bit stereo stream. BufferBytesFor gives 2 * 2 * 1168 = 4672 bytes. Suppose the port sets 4000 and the engine pulls blocks of 480 frames, which are 1920 bytes each. After two pulls the offset is 3840. The third pull today takes 832 bytes up to 4672 and then 1088 bytes from the start, so the offset becomes 1088. Of those 832 bytes, the last 672 lie behind the port's wrap point.

With the set size respected, the third pull takes 160 bytes up to 4000 and 1760 bytes from the start, and the offset becomes 1760. That is where the port expects the reader to be, because it also wraps at 4000. Today each lap adds another 672 bytes of disagreement, and GetPosition passes the wrong offset on, so the port also fills the wrong part of the ring.

The second point is the initial content. Both SetFormatLocked and AllocateBuffer clear a new ring with RtlZeroMemory. Silence and Pull already know that 8-bit PCM is unsigned and rests at 0x80, yet the fresh ring does not get that value. An 8-bit stream that starts before the port has filled the ring plays zeros, which is the lowest sample value and not silence. For 16-bit samples zero is right, so only the 8-bit case changes in content.

I treat both as one job, because in both cases the engine plays bytes that the port did not supply. The remedy is a small set of file-local helpers: one fills memory with the format's silence, one gives the number of bytes in use, one gives the offset inside them, and one swaps the ring. They work on plain values and references, so the class declaration stays as it is. The 0x80 rule then stands in a single place instead of being repeated in Silence and Pull.

The length in use is BufferSize() limited to the allocated size. BufferSize() already falls back to the whole allocation when no size is set, so a stream whose port never calls SetBufferSize wraps at 4672 as before. The limit matters because SetBufferSize only stores its argument. If the port sets 8192 on the 4672-byte ring, the engine has to wrap at 4672.

I considered rounding the length down to whole frames and decided against it. If the port sets 1001 bytes, it wraps at byte 1001, and an engine that wrapped at 1000 would drift by one byte per lap. CopyFromRing takes its size and offset in bytes, so a frame that is split across the wrap should come out whole as long as both sides split it at the same byte. Agreement with the port is worth more here than a tidy number.

The size can also shrink while the offset is already further on. A stream paused at offset 3840 whose size is then set to 2000 has an offset outside the part in use. I let such an offset count as 0. Taking the remainder, 1840, would point at a byte with no special meaning, whereas the start of the ring is always a frame boundary. An offset equal to the length counts as 0 too, since it is the same point of the cycle.

That rule must apply wherever the offset is given out and not just in Pull. Otherwise GetPosition would still answer 3840 for a 2000-byte cycle until the next pull stores a new value. RenderStreamReadOffset gives the same number to its callers, so it goes through the same helper. The ReadOffset accessor stays the raw stored value. The comment on LeaveRun promises that a pause resumes where it stopped, and it needs the exception for a shortened ring.

Replacing the ring raises the question of an old set size. With 4000 bytes set, a change from 16-bit stereo to 8-bit mono leaves a ring of 1168 bytes, and today BufferSize() goes on answering 4000. I drop the set size when it no longer fits the new ring, so that BufferSize() falls back to 1168. A set size that still fits is kept, because it remains a valid request by the port, and discarding it would surprise a port that sets it once.

The swap itself stands twice today, in SetFormatLocked and in AllocateBuffer, with the same steps. Adding the check of the set size to both copies would invite them to diverge, so the swap becomes one helper that also frees the old ring. Both callers put the offset back to 0 right after it. In SetFormatLocked the new buffer is still allocated and filled before the sound buffer is asked, so a refusal still leaves the old ring and format in place.

Init needs a change of order. It calls AllocateBuffer before it copies the format into m_Format, so the fill inside AllocateBuffer would still see the old, probably zeroed, format and write zeros for an 8-bit stream. Copying the format first solves that. If the allocation then fails, m_Format holds the requested format on a stream whose Init has failed, which does no harm because such a stream must not be used. m_bCounted is still set only after success.

The transfer count taken on entering run should use the same limited length. For a set size that fits, the value is what BufferSize() gives today. Only the oversized case differs: with 8192 set, the count becomes 4672 instead of 8192. The silent branch of Pull keeps its meaning, since a missing ring or a zero length still yields a full block of silence, a success code and no movement of the offset or the pulled total.

A test should pin the third pull above, with distinct bytes in the ring, and check both the copied data and the offset 1760. It should cover no set size, an oversized one, and a shortened one with GetPosition asked before the next pull. For the silence, an 8-bit stream straight after Init and a 16-bit stream switched to 8-bit should both hold 0x80 throughout, while a 16-bit ring stays zero. A last case should switch formats with 4000 set and expect BufferSize() to equal the new allocation.

@@ -1,7 +1,12 @@
 /*
  * Holds the audio of one render pin in a cyclic pool buffer that the port side fills through
- * CopyTo and the engine empties through Pull. The two sides meet only in the ring and its read
- * offset, which is also the position reported to the port. Entering run opens the engine output,
+ * CopyTo and the engine empties through Pull. The two sides meet only in the ring, the length of it
+ * that is in use and its read offset, which is also the position reported to the port. The length in
+ * use is the one the port sets through SetBufferSize, or the whole ring when it sets none; the bytes
+ * behind it are not played. A new ring holds silence in the stream's own format, so what the port has
+ * not filled yet is not heard.
+ *
+ * Entering run opens the engine output,
  * creates the engine's sound buffer on first use and starts it; leaving run stops that buffer but
  * keeps it for the next run. State and format changes take the miniport mutex, so the ring, its
  * size and the format do not change under a processing pass. Init must succeed before the stream
@@ -17,6 +22,53 @@
 #include "MiniportStreams.h"
 #include "RaisedIrql.h"
 
+namespace
+{
+
+// 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed and rest at 0. One
+// byte value therefore describes silence in each format the stream accepts.
+void FillWithSilence(PVOID pTarget, size_t cb, const WAVEFORMATEX& format)
+{
+    memset(pTarget, format.wBitsPerSample == 8 ? 0x80 : 0, cb);
+}
+
+// The number of bytes after which playback returns to the start of the ring. cbSet is the channel's
+// BufferSize(), which the port may have set to anything, so it is limited to what is allocated. It is
+// not rounded to whole frames: the port wraps at exactly the byte it set, and an engine that wrapped
+// earlier would drift away from it on every lap.
+ULONG PlayedRingBytes(ULONG cbSet, ULONG cbRing)
+{
+    return cbSet < cbRing ? cbSet : cbRing;
+}
+
+// The stored offset as a place inside the part in use. The port can shorten that part while the
+// offset is already further on; playback then goes on at the start, which is always a frame boundary.
+// With 2000 bytes in use, 1996 stays 1996, while 2000 and 3840 both give 0.
+ULONG PlayedRingOffset(ULONG ulOffset, ULONG cbPlayed)
+{
+    return ulOffset < cbPlayed ? ulOffset : 0;
+}
+
+// Puts a new ring in the place of the present one, which is freed. A set size that no longer fits is
+// dropped, so that BufferSize() reports the whole new ring instead of more than there is. A set size
+// that fits is still what the port asked for and stays. The caller resets the read offset.
+void ReplaceRing(PUCHAR& pRing, ULONG& cbRing, ULONG& cbSet, PUCHAR pNew, ULONG cbNew)
+{
+    PUCHAR pOld = pRing;
+    pRing = pNew;
+    cbRing = cbNew;
+    if (cbSet > cbNew)
+    {
+        cbSet = 0;
+    }
+    if (pOld)
+    {
+        ExFreePoolWithTag(pOld, RENDER_POOL_TAG);
+    }
+}
+
+} // namespace
+
 // The ring holds a fixed number of frames, so its size depends on channels and sample width but
 // not on the rate. For 16-bit stereo it is 4 * RENDER_BUFFER_FRAMES.
 ULONG CRenderStream::BufferBytesFor(const WAVEFORMATEX& format)
@@ -24,8 +76,8 @@
     return static_cast<ULONG>(format.nChannels) * (format.wBitsPerSample / 8) * RENDER_BUFFER_FRAMES;
 }
 
-// Null means either a zero size or an exhausted pool. The memory is not cleared here, so callers
-// zero it before the ring goes into use.
+// Null means either a zero size or an exhausted pool. The memory is not cleared here, because its
+// silence depends on the format; callers fill it before the ring goes into use.
 PUCHAR CRenderStream::NewCyclicBuffer(ULONG cb)
 {
     if (cb == 0)
@@ -144,12 +196,13 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    // The format is stored first, because AllocateBuffer fills the ring with the silence of m_Format.
+    memcpy(&m_Format, pFormat, sizeof(WAVEFORMATEX));
     NTSTATUS status = AllocateBuffer(BufferBytesFor(*pFormat), nullptr);
     if (!NT_SUCCESS(status))
     {
         return status;
     }
-    memcpy(&m_Format, pFormat, sizeof(WAVEFORMATEX));
     m_bCounted = 1;
     return STATUS_SUCCESS;
 }
@@ -219,7 +272,8 @@
     {
         return STATUS_UNSUCCESSFUL;
     }
-    RtlZeroMemory(pNew, cbNew);
+    // The silence is that of the new format; m_Format still holds the old one here.
+    FillWithSilence(pNew, cbNew, format);
     if (m_pSoundBuffer)
     {
         ISoundBufferFormat* pFormatInterface = nullptr;
@@ -239,16 +293,10 @@
             return STATUS_UNSUCCESSFUL;
         }
     }
-    // Pull works from the ring, its size, the offset and the format together, so all four have to
-    // change within the same hold of the mutex.
-    PUCHAR pOld = m_pDmaBuffer;
-    m_pDmaBuffer = pNew;
-    m_ulDmaSize = cbNew;
+    // Pull works from the ring, its size, the length in use, the offset and the format together, so
+    // all five have to change within the same hold of the mutex.
+    ReplaceRing(m_pDmaBuffer, m_ulDmaSize, m_ulSetBufferSize, pNew, cbNew);
     SetReadOffset(0);
-    if (pOld)
-    {
-        ExFreePoolWithTag(pOld, RENDER_POOL_TAG);
-    }
     m_Format = format;
     return STATUS_SUCCESS;
 }
@@ -266,8 +314,8 @@
     return m_ulNotifyMs;
 }
 
-// The read offset is left alone, so a pause resumes where it stopped; only the stop state sets it
-// back to 0.
+// The read offset is left alone, so a pause resumes where it stopped, unless the port meanwhile
+// shortens the ring to less than that. Of the states, only stop sets the offset back to 0.
 void CRenderStream::LeaveRun()
 {
     m_ulTransferCount = RENDER_IDLE_TRANSFER_COUNT;
@@ -337,7 +385,8 @@
             // Not running: a later run tries again.
             return status;
         }
-        m_ulTransferCount = BufferSize();
+        // One transfer is one lap of the engine, so it has the length at which Pull wraps.
+        m_ulTransferCount = PlayedRingBytes(BufferSize(), m_ulDmaSize);
         break;
     }
     default:
@@ -362,8 +411,9 @@
         CRaisedIrql Raised;
         pHost->Tick();
     }
-    // The pass moves the offset on another processor.
-    *Position = ReadOffset();
+    // The pass moves the offset on another processor. A size set since the last pull may have left it
+    // behind the part in use; the port is then told the place where the next pull starts.
+    *Position = PlayedRingOffset(ReadOffset(), PlayedRingBytes(BufferSize(), m_ulDmaSize));
     return STATUS_SUCCESS;
 }
 
@@ -378,13 +428,12 @@
     {
         return;
     }
-    // 8-bit PCM is unsigned with its midpoint at 0x80, while wider samples are signed and rest at
-    // 0.
-    memset(Buffer, m_Format.wBitsPerSample == 8 ? 0x80 : 0, ByteCount);
+    FillWithSilence(Buffer, ByteCount, m_Format);
 }
 
 // The new ring is allocated before the old one is freed, so a failure leaves the stream with the
-// ring it had. This method takes no mutex itself.
+// ring it had, and with the size the port set for it. The new ring starts at offset 0 and holds
+// silence in the present format. This method takes no mutex itself.
 NTSTATUS CRenderStream::AllocateBuffer(ULONG BufferSize, PPHYSICAL_ADDRESS /*PhysicalAddressConstraint*/)
 {
     PUCHAR pNew = NewCyclicBuffer(BufferSize);
@@ -392,15 +441,9 @@
     {
         return BufferSize ? STATUS_INSUFFICIENT_RESOURCES : STATUS_INVALID_PARAMETER;
     }
-    RtlZeroMemory(pNew, BufferSize);
-    PUCHAR pOld = m_pDmaBuffer;
-    m_pDmaBuffer = pNew;
-    m_ulDmaSize = BufferSize;
+    FillWithSilence(pNew, BufferSize, m_Format);
+    ReplaceRing(m_pDmaBuffer, m_ulDmaSize, m_ulSetBufferSize, pNew, BufferSize);
     SetReadOffset(0);
-    if (pOld)
-    {
-        ExFreePoolWithTag(pOld, RENDER_POOL_TAG);
-    }
     return STATUS_SUCCESS;
 }
 
@@ -438,7 +481,9 @@
 
 // Copies the next ulFrames from the ring in the stream's own format and moves the read offset on,
 // which is how playback progress reaches GetPosition. pDestination must have room for the full
-// count; for 16-bit stereo, 480 frames take 1920 bytes.
+// count; for 16-bit stereo, 480 frames take 1920 bytes. The copy wraps where the port wraps: with a
+// set size of 4000, a pull of 1920 bytes from offset 3840 takes 160 bytes up to the end of the part in
+// use and 1760 from the start, although 4672 bytes are allocated.
 NTSTATUS CRenderStream::Pull(PVOID pDestination, ULONG ulFrames)
 {
     if (!pDestination)
@@ -449,15 +494,19 @@
     // The product is formed in 64 bits so that a large frame count cannot wrap.
     ULONGLONG ullBytes = static_cast<ULONGLONG>(ulFrames) * ulFrameBytes;
     PUCHAR pOut = static_cast<PUCHAR>(pDestination);
+    // The length is read once, so that a size set by the port during the pull takes effect with the
+    // next one and cannot split this one between two lengths.
+    ULONG cbPlayed = m_pDmaBuffer ? PlayedRingBytes(BufferSize(), m_ulDmaSize) : 0;
     // Without a ring the engine still gets a full block of silence and a success code, and neither
     // the offset nor the pulled total moves.
-    if (!m_pDmaBuffer || m_ulDmaSize == 0)
-    {
-        memset(pOut, m_Format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(ullBytes));
+    if (cbPlayed == 0)
+    {
+        FillWithSilence(pOut, static_cast<size_t>(ullBytes), m_Format);
         return STATUS_SUCCESS;
     }
-    // No underrun test: the engine plays what the buffer holds.
-    ULONG ulOffset = CopyFromRing(pOut, m_pDmaBuffer, m_ulDmaSize, ReadOffset(), ullBytes);
+    // No underrun test: the engine plays what the part in use holds.
+    ULONG ulStart = PlayedRingOffset(ReadOffset(), cbPlayed);
+    ULONG ulOffset = CopyFromRing(pOut, m_pDmaBuffer, cbPlayed, ulStart, ullBytes);
     SetReadOffset(ulOffset);
     m_ullBytesPulled += ullBytes;
     return STATUS_SUCCESS;
@@ -533,8 +582,11 @@
     return STATUS_SUCCESS;
 }
 
-// The cast does no lookup, so pStream must really be a CRenderStream.
+// The cast does no lookup, so pStream must really be a CRenderStream. The answer follows the same
+// rule as GetPosition, but no tick is run for it.
 ULONG RenderStreamReadOffset(IMiniportWaveCyclicStream* pStream)
 {
-    return static_cast<CRenderStream*>(pStream)->ReadOffset();
-}
+    CRenderStream* pRender = static_cast<CRenderStream*>(pStream);
+    ULONG cbPlayed = PlayedRingBytes(pRender->BufferSize(), pRender->AllocatedBufferSize());
+    return PlayedRingOffset(pRender->ReadOffset(), cbPlayed);
+}
